When the program asks whether to start with the desktop session, the question looks the same whether or not an autostart entry is already in place. A user whose entry exists cannot tell that from the dialog, nor which copy of the program it starts. If there is an entry with a readable program path, the dialog should show the entry's file and that path. Without one, it should look as it does today.

The dialog's layout holds the question label, the check box and the button row, and none of these depends on whether an autostart entry exists. The answer matters more when there is one, because No then probably takes away something that works today, while Yes may point the entry at a different copy of the program. Both situations can arise: SaveSettingReg writes a machine-wide value, whereas the autostart entry belongs to the current user. The question can therefore be due while that user's entry is already there.

The startup code already offers what I need. LeggiValoreRegistroConEsito with RadiceRegistro::CurrentUser, kChiaveEsecuzioneAutomatica and kTitoloProgramma gives the program path of the entry, and it is documented to read without any message. FileEsecuzioneAutomatica gives the location of the file. I put both calls in a small helper beside salvaRisposta, which returns an empty string when no usable path comes back. The constructor then creates a label only for a non-empty result, so the usual first start keeps its present layout.

The wording is the awkward part. Interface texts come from the language files by key, and a new caption would need a key in every shipped language. I therefore show only facts that need no translation: the file on one line, then an arrow and the program path on the next. The folder name autostart in the file path gives enough context. A tool tip could carry the same text, but it is easy to miss, and this information should be seen before answering. Preselecting a button from the current state would change what Enter does, which is more than showing the state requires.

Take an entry at /home/user/.config/autostart/Veltrona.desktop that starts /opt/app/bin/app. At present the layout goes straight from the question to the check box. With the new label, those two paths appear between them, the second after the arrow. If the read returns false, or returns true with an empty path, the helper returns an empty string and no label is made. Paths may contain characters such as < or &, so the label uses Qt::PlainText. They may also contain a percent sign, so both values go into one arg call, which does not expand markers inside the inserted text. Word wrap is on because the layout has a fixed size, though a path with a very long folder name still has to be checked on screen.

No member is needed, since nothing else uses the label, but I give it an object name so that a test can find it with findChild. A test should build the dialog without an entry and expect no such label, then write an entry, build the dialog again and expect both paths in the label's text. It should also confirm that building the dialog leaves the entry untouched, because the helper only reads.

@@ -24,6 +24,19 @@
     SaveSettingReg(kTitoloProgramma, QStringLiteral("Settings"), QStringLiteral("EsecuzioneAutomatica"),
                    nonChiedere ? QStringLiteral("False") : QStringLiteral("True"));
 }
+
+// The autostart entry as it stands: its file, then the program it starts. Empty when there is no
+// entry or its program path cannot be read. Only paths and an arrow, so no language key is needed.
+QString voceAvvioPresente() {
+    QString programma;
+    if (!LeggiValoreRegistroConEsito(RadiceRegistro::CurrentUser, kChiaveEsecuzioneAutomatica,
+                                     kTitoloProgramma, programma)
+        || programma.isEmpty()) {
+        return QString();
+    }
+    // Both values in one arg call: a "%1" inside a path is left alone.
+    return QStringLiteral("%1\n\u2192 %2").arg(FileEsecuzioneAutomatica(), programma);
+}
 } // namespace
 
 // An empty value, as when nothing was stored, still asks. " False " is trimmed and stops the
@@ -46,6 +59,18 @@
     buttons->addWidget(cmdNo);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblDomanda);
+    // Shown only when the program, or another copy of it, already starts with the session, so that
+    // the user knows what the answer will change.
+    const QString voce = voceAvvioPresente();
+    if (!voce.isEmpty()) {
+        auto *lblVoceAvvio = new QLabel(this);
+        lblVoceAvvio->setObjectName(QStringLiteral("lblVoceAvvio"));
+        // A path may hold "<" or "&", which must not be taken for markup.
+        lblVoceAvvio->setTextFormat(Qt::PlainText);
+        lblVoceAvvio->setWordWrap(true);
+        lblVoceAvvio->setText(voce);
+        layout->addWidget(lblVoceAvvio);
+    }
     layout->addWidget(chkNonChiedereAncora);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
